The city list model tests compare only the names of the rows that pass the filter. A row with a wrong or empty province would go unnoticed, and so would an `entryAt()` that returns another city than the one on that row. The model's `query()` is not checked either. Extend the filter cases so that name and province are verified on each shown row, both through the roles and through `entryAt()`. Include a search that leaves just the last city of the list. Also check `query()` after an accepted, a repeated and a cleared search.

The filter test reads the model through `modelEntries()`, which collects the display text and the province of each row, and then passes the result to `names()`. `names()` keeps `entry.name` and drops the rest, so the province is read from the model and thrown away before any comparison. The weakness is in what the test compares, and nothing in it suggests that the model itself is wrong.

The model also offers two accessors besides its roles. `entryAt()` is declared as the entry shown at a row of the results, and `query()` returns the current search. Neither the filter test nor the end of the new-query test calls them. `entryAt()` matters most, because a row number in filtered results is not a position in the whole list, and confusing the two would hand a caller the wrong city.

The search "ZÁRATE" shows the difference well. It normalises to "zarate" and should leave one row, row 0, while Zárate stands last in the full list. With only names compared, the test would see a list holding "Zárate" and pass, even if `ProvinceRole` answered with an empty string or `entryAt(0)` returned Buenos Aires, the first city of the list. With whole entries compared, the expected value is the Zárate entry with its province, and both faults fail the case. A search for "rio c" can expose the same index mistake, but the last city is the furthest from its filtered row, so it deserves a row of its own.

I could turn the expected column into full entries and write a province beside each name. That would repeat the fake data set's contents in every row and bury the point of each case, which is what a typed text finds. Instead I keep the readable name lists and look the names up in the loaded list, which carries the provinces. The provinces then come from the same list the model received, so the comparison asks exactly whether the model passes entries on unaltered. Whether the province names are built correctly from codes is a separate question for the list-building tests, and I leave it there.

The lookup has one trap: a name that is missing from the list is silently skipped, so on its own it could make a wrong expectation look right. For that reason the existing comparison of names against `expected` stays, and it runs first. It fixes the number of rows, their names and their order, and the entry comparisons add the province. The lookup also relies on names not repeating, which holds for the seven distinct names in this data, and I state that condition next to the helper.

Reading through the roles and reading through `entryAt()` remain two separate helpers. A view uses the first path and code that picks a row uses the second, so each should be compared with the expected entries. Comparing the two only with each other would let a mistake they share pass. When nothing matches, both loops run zero times and the expected entries are empty, so `entryAt()` is never called with a row that does not exist.

For the query, the useful moment is after the repeated search. `setQuery()` has returned false for "NEUQUÉN " and the reset count is 1, so `query()` should still be "neuquen". After the empty query is accepted, `query()` should be empty and the row count 7. At that point I also compare `entryAt()` on every row with the loaded list, because the model has just widened from a narrow result and a stale row mapping would show there. Calling `loadCitiesArgentina()` again is safe for this, since the first successful list is kept and later calls return it.

Nothing outside the tests has to change, because `entryAt()` and `query()` are already public and `CityEntry` has an equality operator that covers name and province. I expect the new checks to hold with the model as declared. The existing checks on names, on the return values of `setQuery()`, on the reset count and on the row count all stay in place.

@@ -36,6 +36,28 @@
     const QModelIndex index = model.index(row);
     entries.append({index.data(Qt::DisplayRole).toString(),
                     index.data(CityListModel::ProvinceRole).toString()});
+  }
+  return entries;
+}
+
+// Reads the same rows through entryAt(), as code that takes the city of a chosen row would.
+Entries entriesByRow(const CityListModel &model) {
+  Entries entries;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    entries.append(model.entryAt(row));
+  }
+  return entries;
+}
+
+// The entries of the list that bear one of the names, in list order and with their provinces. A
+// name the list lacks is skipped, so the names themselves need a check of their own. Meant for a
+// list in which no name repeats.
+Entries entriesNamed(const Entries &list, const QStringList &wanted) {
+  Entries entries;
+  for (const CityEntry &entry : list) {
+    if (wanted.contains(entry.name)) {
+      entries.append(entry);
+    }
   }
   return entries;
 }
@@ -217,6 +239,9 @@
     QTest::newRow("province words inside another province")
         << u"buenos aires"_qs << QStringList{u"Buenos Aires"_qs, u"Villa Gesell"_qs, u"Zárate"_qs};
     QTest::newRow("part of a name") << u"rio c"_qs << QStringList{u"Río Cuarto"_qs};
+    // Zárate closes the whole list and is the first row here, so a row number taken for a place in
+    // the whole list would give another city.
+    QTest::newRow("last city alone") << u"ZÁRATE"_qs << QStringList{u"Zárate"_qs};
     QTest::newRow("only spaces shows all")
         << u"   "_qs
         << QStringList{u"Buenos Aires"_qs, u"Córdoba"_qs, u"Neuquén"_qs, u"Río Cuarto"_qs,
@@ -231,9 +256,15 @@
     // Checks the model's signals and indexes on each change and reports a breach as a failure of
     // the running test.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.setList(runTask(loadCitiesArgentina()));
+    const CityList list = runTask(loadCitiesArgentina());
+    model.setList(list);
     model.setQuery(normalizeForSearch(typed));
     QCOMPARE(names(modelEntries(model)), expected);
+    // The names are right by now; each row must also carry the province of its city, whichever way
+    // the row is read.
+    const Entries shown = entriesNamed(*list, expected);
+    QCOMPARE(modelEntries(model), shown);
+    QCOMPARE(entriesByRow(model), shown);
   }
 
   void modelChangesOnlyForANewQuery() {
@@ -249,8 +280,14 @@
     // model is not reset; a view keeps its place.
     QVERIFY(!model.setQuery(normalizeForSearch(u"NEUQUÉN "_qs)));
     QCOMPARE(resets, 1);
+    QCOMPARE(model.query(), u"neuquen"_qs);
     QVERIFY(model.setQuery(QString()));
+    QVERIFY(model.query().isEmpty());
     QCOMPARE(model.rowCount(), 7);
+    // With the query gone, each row gives the entry at the same place in the whole list again.
+    // This call answers with the kept list, the one the model was given.
+    const CityList list = runTask(loadCitiesArgentina());
+    QCOMPARE(entriesByRow(model), *list);
   }
 
 private:
